stop() may be called from any thread, and it marks the recording as ended before it writes the samples. A record(), prepareToRecord() or deleteRecording() that arrives in between works on the same file at the same time. A deleted recording can reappear, or a new header can land in the middle of the old samples. The same can happen between two recorders made for one path.

Such calls should wait until the file is finished and then take effect. Waiting must not lengthen a recording, block state queries during stop()'s write, or prevent the delegate from using the recorder.

The header comment describes the life of the file: record() writes a header-only file, and stop() rewrites it with the elapsed samples before telling the delegate. Both work on the same path_, and so does deleteRecording(), which removes it. What I have to settle is what happens when two of these overlap, because stop() is allowed to come from any thread while recording starts on the main one.

At present stop() takes mutex_, clears recording_, computes the sample count and releases mutex_. Only then does it call writeRecording(samples). From the moment the lock is released until the write returns, the object claims to be idle although its file is still being produced. Nothing in the state tells another thread that a write is pending or running.

deleteRecording() relies on exactly that state. It asks isRecording(), gets false, and calls std::filesystem::remove. Take a recording of 2.5 s at 8000 Hz, which gives 20000 samples. If the removal runs just after the flag is cleared, it deletes the header-only file and returns true, and then writeRecording(20000) creates the file again. The caller has been told that the recording is gone, yet it is on disk. If the removal comes after the write, everything is fine, so the outcome depends on timing alone.

record() has the same gap. It holds mutex_, but stop() no longer does, so record() sees recording_ as false and calls prepareToRecord(), which writes a file with zero samples. Two writers are then active on one path, and the result is probably a header that declares no data followed by a tail of the old samples. The old recording's delegate may still be told that the file is whole.

The obvious remedy is to keep mutex_ locked during the write in stop(). It would be short, but isRecording(), currentTime() and the meter calls need mutex_ too, and the write grows with the length of the recording. The chat code reads the meters through updateMeters(), probably from a user interface timer, so I do not want that to stall behind the disk. It would also do nothing for two recorders that share a path, since each has its own mutex_.

What needs protecting is the file, not the recorder, so I key the exclusion on the path. A small scoped class, PathClaim, records the path in a set shared by all recorders in the process and waits on a condition variable while somebody else has it. The destructor erases the entry and wakes the waiters, so an exception during a write also gives the path back. It lives in the anonymous namespace, which keeps the class declaration as it is.

The key is the lexically normal form of the path, so that "/tmp//voice.wav" and "/tmp/voice.wav" count as one file. I do not resolve symbolic links or relative paths. That would touch the disk for a case that the callers are unlikely to produce, because a voice recording path is probably built in one place.

Lock order matters here. record() must hold the claim across both its check of recording_ and its write, so it takes the claim first and mutex_ second. stop() therefore must not wait for a claim while it holds mutex_, or the two could block each other for good. The rule is that a claim always comes before mutex_, and I state it in the header comment because the next person to touch these functions needs it.

For stop() this means two short visits to mutex_. The first returns at once when nothing is recording, as today, and otherwise notes startedAt_ and the current time. Then stop() takes the claim, locks mutex_ again, clears recording_ and writes with only the claim held. Because the flag is cleared under the claim, a deleteRecording() that sees false can only be running before the recording started or after its file was finished.

The clock has to be read on the first visit. Suppose another recorder holds the path for 0.3 s while this one stops after 2.5 s at 8000 Hz. Reading the time after the wait would give 2.8 s and 22400 samples, so the recording would contain sound from after the call. Reading it before the wait gives 20000 samples however long the claim takes.

The second visit also needs a check of its own. Two stop() calls may both find recording_ true, and one of them then waits while the other writes. By the time it gets the path, the recording has ended, and record() may even have begun the next one. Comparing startedAt_ with the noted value lets the late call return without ending a recording that it was never meant for. Under a manual clock that stands still, two recordings could share a start time, but that takes three overlapping calls and a frozen clock, and I accept it.

The delegate must be called with the claim released. A delegate may well call deleteRecording() or record() from audioRecorderDidFinishRecording, and on the same thread that would wait for itself. So the claim sits in an inner scope that ends right after writeRecording(samples). One limit follows: a waiting record() may replace the file before the delegate hears about the old one. That is inherent in recording twice into one path; the difference is that each write is now complete before the next begins.

Two smaller things follow from the claim not being recursive. record() can no longer go through prepareToRecord(), which now claims the path itself, so it calls writeFile(0) directly; the work done is the same. record() also keeps holding mutex_ during that header write, so failureMutex_ stays necessary, and I keep the comment that explains it. writeFile itself takes no claim and says that its caller must hold one.

A test should start a recording, advance a manual clock by 2.5 s, call stop() on a second thread and deleteRecording() on the first once isRecording() turns false, then join and expect that no file exists. Repeating this many times gives the old ordering a chance to appear. A second test should call deleteRecording() from the delegate and expect it to return true, which pins down that the claim is released by then. A third should stop two recorders on the same path from two threads, one after 1 s and one after 2 s, and expect a file whose size matches one of the two recordings exactly.

@@ -4,8 +4,11 @@
  * record() writes a header-only file and notes the clock time, and stop() turns the elapsed time
  * into a sample count and rewrites the file with that many samples before telling the delegate.
  * mutex_ guards the recording state, meters and delegate; failureMutex_ guards the last failure
- * reason apart, because the file is written both with and without mutex_ held. updateMeters
- * measures the latest window and keeps peak and RMS levels in decibels.
+ * reason apart, because the file is written both with and without mutex_ held. A PathClaim keeps
+ * the file itself to one call at a time, across threads and recorders: whoever writes or removes
+ * the file claims its path first. A claim is always taken before mutex_, never while holding it,
+ * and is given back before the delegate is told. updateMeters measures the latest window and keeps
+ * peak and RMS levels in decibels.
  */
 #include "platform/media/AVAudioRecorder.h"
 
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +56,53 @@
 {
     return level <= 0 ? kSilence : std::max(kSilence, float(20 * std::log10(level)));
 }
+
+// Holds the file at a path for one call while it writes or removes that file. Creating a claim waits
+// until no other claim on the same path is left; destroying it lets the next one in. Claims are not
+// recursive: a thread that holds one must not claim the same path again.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path)
+        : key_(std::filesystem::path(path).lexically_normal().string())
+    {
+        Registry& all = registry();
+        std::unique_lock lock(all.mutex);
+        all.released.wait(lock, [&] { return !all.keys.contains(key_); });
+        all.keys.insert(key_);
+    }
+
+    ~PathClaim()
+    {
+        Registry& all = registry();
+        {
+            std::lock_guard lock(all.mutex);
+            all.keys.erase(key_);
+        }
+        // Everyone is woken, since the waiters may be waiting for different paths.
+        all.released.notify_all();
+    }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> keys;
+    };
+
+    // One for all recorders, because two of them may be made for the same path.
+    static Registry& registry()
+    {
+        static Registry instance;
+        return instance;
+    }
+
+    // The path without doubled slashes and "." parts, so that "/tmp//voice.wav" and
+    // "/tmp/voice.wav" are one file.
+    const std::string key_;
+};
 
 } // namespace
 
@@ -78,6 +132,8 @@
 
 bool AVAudioRecorder::prepareToRecord()
 {
+    // Waits for a stop() that is still writing the samples of the last recording.
+    const PathClaim claim(path_);
     return writeFile(0);
 }
 
@@ -98,11 +154,15 @@
 
 bool AVAudioRecorder::record()
 {
+    // Claimed before mutex_ is taken, so that isRecording() and the meters stay free while this
+    // waits for a stop() that is still writing.
+    const PathClaim claim(path_);
     std::lock_guard lock(mutex_);
     if (recording_)
         return true;
-    // Runs with mutex_ held, which is why noteOutcome takes failureMutex_ rather than mutex_.
-    if (!prepareToRecord())
+    // Runs with mutex_ held, which is why noteOutcome takes failureMutex_ rather than mutex_. Not
+    // prepareToRecord(), which would wait for the claim held here.
+    if (!writeFile(0))
         return false;
     recording_ = true;
     startedAt_ = Clock::now();
@@ -123,19 +183,36 @@
 
 void AVAudioRecorder::stop()
 {
-    uint64_t samples = 0;
+    double startedAt = 0;
+    double endedAt = 0;
     {
         std::lock_guard lock(mutex_);
         if (!recording_)
             return;
-        recording_ = false;
-        // 2.5 s at 8000 Hz gives 20000 samples. The flag is cleared under the lock and the file is
-        // written after it is released, so a second stop() returns early and the delegate runs
-        // without mutex_ held.
-        samples = uint64_t(std::max(0.0, Clock::now() - startedAt_) * sampleRate_);
-    }
+        // The end is noted before the wait for the file, which must not lengthen the recording.
+        startedAt = startedAt_;
+        endedAt = Clock::now();
+    }
+    // 2.5 s at 8000 Hz gives 20000 samples.
+    const uint64_t samples = uint64_t(std::max(0.0, endedAt - startedAt) * sampleRate_);
     auto keepAlive = shared_from_this();
-    const bool written = writeRecording(samples);
+    bool written = false;
+    {
+        const PathClaim claim(path_);
+        {
+            std::lock_guard lock(mutex_);
+            // During the wait another stop() may have ended this recording, and record() may even
+            // have started the next one, which is not this call's to end.
+            if (!recording_ || startedAt_ != startedAt)
+                return;
+            // Cleared with the path claimed: whoever claims it next finds the file finished.
+            recording_ = false;
+        }
+        // Written without mutex_, so that isRecording() and the meters do not wait for the disk.
+        written = writeRecording(samples);
+    }
+    // The delegate runs with neither mutex_ nor the claim held: it may delete the recording or
+    // start the next one.
     if (auto delegate = this->delegate()) {
         if (!written)
             delegate->audioRecorderEncodeErrorDidOccur(*this, NSError{"NSOSStatusErrorDomain", kUnwritableFileCode, Value()});
@@ -150,7 +227,8 @@
 }
 
 // A file that could not be written whole goes: no failed recording is left behind (a full disk
-// would otherwise gather empty files).
+// would otherwise gather empty files). The caller holds the PathClaim for path_, so nobody else
+// writes or removes the file meanwhile.
 bool AVAudioRecorder::writeFile(uint64_t samples)
 {
     // Cleared so that noteOutcome can tell a failure that set errno from one that did not.
@@ -182,6 +260,9 @@
 
 bool AVAudioRecorder::deleteRecording()
 {
+    // With the path claimed, a stop() under way has finished its file, which would otherwise come
+    // back after the removal, and no record() can start between the check and the removal.
+    const PathClaim claim(path_);
     if (isRecording())
         return false;
     std::error_code ignored;
